Closing the tabbed property dialog with its window's close box leaves unapplied text in the property pages. When the dialog is shown again, that text is still there, and OK then writes values the user had walked away from. `getResult()` also keeps the 1 or 2 of an earlier round, although it should read 0 while the dialog is open and after the close box. The close box should discard unapplied edits just as Cancel does. The result should be 0 after the close box, when a hidden dialog is shown again, and while listeners hear about an OK or Apply click.

The dialog can be left in three ways: OK, Cancel and the window's close box. OK and Cancel both go through `close`, which stores the result and, for result 2, calls `revert()` on each `PropertyEditor` tab. The close box goes through `userTriedToCloseWindow`, which only calls `setVisible(false)`. It touches neither `m_result` nor the pages, so whatever was in them survives until the dialog is shown again.

Take a page whose container holds "5" in a text row. The user types "9", clicks the close box and later shows the same dialog object again. Under the present lines the field still reads "9" while the container holds "5". If the user now clicks OK for some other reason, `apply` writes every page and the 9 goes into the container. With a revert in the close box path the field reads "5" again, and OK has nothing unintended to write.

The second fault is the result. The class documents `getResult()` as 1 after OK, 2 after Cancel, and 0 while open or after the close box. The only assignment to `m_result` in the present logic is in `close`, and only the buttons lead there, with 1 or 2. Once either has been clicked, nothing brings the value back to 0. A user who clicks OK, shows the dialog again and uses the close box leaves an owner reading 1, which looks like a second confirmation.

The close box part is simple: `userTriedToCloseWindow` sets `m_result` to 0, reverts the pages and then hides the dialog. I do not route it through `close(2)`, although that would also drop the edits. That would report 2, while the documented value for the close box is 0, and an owner may distinguish the two. I also leave the hiding as it is, because JUCE ends the modal state of a component that becomes hidden, and it does so with return value 0.

The order matters a little. The revert comes before `setVisible(false)`, as it does on the Cancel path. Hiding can take the keyboard focus from a text field, and whatever the field does at that moment should start from the restored text and not from the abandoned one.

Resetting the result on reopening needs a moment to hang on to. Overriding `visibilityChanged` in the dialog class would be the most direct way, but it alters the class declaration for something that is purely internal. JUCE reports the same event to any `ComponentListener`, and the dialog already owns an object with a suitable lifetime, namely the tabs. So I make the tabs a small local subclass, `DialogTabs`, which listens to the dialog and runs a callback when the dialog becomes visible. `m_tabs` can still hold it as a `juce::TabbedComponent`, so code that works on the tabs keeps the type it knows.

Lifetime is the thing to get right there. `DialogTabs` registers in its constructor and unregisters in its destructor. The tabs are a member of the dialog, so they are destroyed before the `juce::Component` base of the dialog, and the `removeComponentListener` call still reaches a living component. The callback captures `this` and writes one integer, so it needs nothing that is built later in the constructor.

The listener must ignore hiding. When OK hides a dialog that is not modal, `close` first stores 1 and then calls `setVisible(false)`, which also sends a visibility change. Resetting on that event would wipe the result just before the owner reads it. `componentVisibilityChanged` therefore runs the callback only if the component is now visible. An owner that wants the result of the last round has to read it before showing the dialog again, which is the natural order anyway.

One situation gets past that hook. `exitModalState` does not hide the component, so an owner can leave the dialog visible and start a new modal round on it. `enterModalState` then finds it visible already and no visibility change is sent. Until the user does something, the result is still the old one. To keep listeners from seeing it, the callback behind OK and Apply sets `m_result` to 0 before it calls `apply`, and after OK `close` then stores 1.

I put that reset in the callback and not in `apply` itself. `apply` is public, and an owner may call it on a dialog that has already been closed; such a call should not erase a result the owner has yet to read. `handleDialogButton` runs the callback only for the OK and Apply buttons, so Cancel still goes straight to `close(2)`, and a button that does not belong to the dialog changes nothing.

Cancel and the close box now need the same walk over the tabs, and `apply` already has a near copy of it with a different cast. I put the loop in one local template, `forEachPage`, with the page type as a parameter. `apply` keeps asking for `PropertyPageComponent`, which covers custom pages as well, while the revert asks for `PropertyEditor`, because `revert()` is declared there and not on the base. Tabs holding anything else are skipped in both cases, as today, and the tab order stays the same.

Edits that were applied before the close box are safe. `revert()` shows what the container holds, and Apply has already written the new value there, so typing 9, clicking Apply and then using the close box leaves 9 both in the container and in the field. No container is written on the close box path at all. It still has to be checked that no owner relies on typed text surviving the close box, but I consider that unlikely, since `PropertyEditor` documents its own close box as giving the same result as Cancel.

A test should type into fields on two tabs, call `userTriedToCloseWindow()`, and expect both fields to show their containers' values, both containers to be unchanged and `getResult()` to be 0. A second one should click OK, expect 1 while the dialog is hidden, show it again and expect 0, then use the close box and expect 0 once more. A third should record `getResult()` inside `onApply` during an OK click in a second round and expect 0 there, with 1 after the click.

@@ -2,8 +2,8 @@
  * Builds a dialog that stacks property pages as tabs over one shared row of buttons. The pages are
  * made in embedded mode and so bring no buttons of their own; a click on the shared row goes to
  * handleDialogButton, which is given apply and close as callbacks. Applying writes the pages into
- * their containers before the listeners are told, and cancelling makes the pages show their
- * containers' values again.
+ * their containers before the listeners are told. Cancel and the close box make the pages show
+ * their containers' values again, and a hidden dialog that is shown again starts with result 0.
  */
 #include "gui/properties/TabbedPropertyEditor.h"
 
@@ -13,13 +13,60 @@
 #include "gui/themes/BaseTheme.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmor::ui
 {
 
+namespace
+{
+
+/** Calls action(page) for every tab whose content is a Page, in tab order; other tabs are skipped. */
+template <typename Page, typename Action> void forEachPage(juce::TabbedComponent& tabs, const Action& action)
+{
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        if (auto* page = dynamic_cast<Page*>(tabs.getTabContentComponent(i)))
+            action(*page);
+}
+
+/** Drops what was not applied, so that the dialog shown again starts from the containers. */
+void revertPages(juce::TabbedComponent& tabs)
+{
+    forEachPage<PropertyEditor>(tabs, [](PropertyEditor& page) { page.revert(); });
+}
+
+/** The tabs of a dialog, which also call onShown each time the dialog itself becomes visible.
+    The dialog owns them, so it outlives the registration made here. */
+class DialogTabs final : public juce::TabbedComponent, private juce::ComponentListener
+{
+public:
+    DialogTabs(juce::Component& dialog, std::function<void()> onShown)
+        : juce::TabbedComponent(juce::TabbedButtonBar::TabsAtTop), m_dialog(dialog), m_onShown(std::move(onShown))
+    {
+        m_dialog.addComponentListener(this);
+    }
+
+    ~DialogTabs() override { m_dialog.removeComponentListener(this); }
+
+private:
+    void componentVisibilityChanged(juce::Component& component) override
+    {
+        // Hiding is ignored: the result of the round that just ended is still to be read.
+        if (component.isVisible())
+            m_onShown();
+    }
+
+    juce::Component& m_dialog;
+    std::function<void()> m_onShown;
+};
+
+} // namespace
+
 TabbedPropertyEditor::TabbedPropertyEditor()
 {
-    m_tabs = std::make_unique<juce::TabbedComponent>(juce::TabbedButtonBar::TabsAtTop);
+    // A dialog that is shown again must not report how it was closed the last time.
+    m_tabs = std::make_unique<DialogTabs>(*this, [this] { m_result = 0; });
     m_tabs->setTabBarDepth(30);
     addAndMakeVisible(*m_tabs);
     const auto makeButton = [this](const char* text)
@@ -60,20 +107,16 @@
 
 void TabbedPropertyEditor::apply()
 {
-    for (int i = 0; i < m_tabs->getNumTabs(); ++i)
-        if (auto* page = dynamic_cast<PropertyPageComponent*>(m_tabs->getTabContentComponent(i)))
-            page->apply();
+    forEachPage<PropertyPageComponent>(*m_tabs, [](PropertyPageComponent& page) { page.apply(); });
     m_listeners.call([this](Listener& listener) { listener.onApply(this); });
 }
 
 void TabbedPropertyEditor::close(int result)
 {
     m_result = result;
-    // Cancel drops the edits of every page, so that the dialog shown again starts from the containers.
+    // OK has applied the pages already; Cancel drops the edits that were not applied.
     if (result == 2)
-        for (int i = 0; i < m_tabs->getNumTabs(); ++i)
-            if (auto* page = dynamic_cast<PropertyEditor*>(m_tabs->getTabContentComponent(i)))
-                page->revert();
+        revertPages(*m_tabs);
     // With false, the dialog also counts as modal while another modal component lies in front of
     // it. A dialog shown without a modal state is just hidden.
     if (isCurrentlyModal(false))
@@ -84,6 +127,10 @@
 
 void TabbedPropertyEditor::userTriedToCloseWindow()
 {
+    // The close box is neither OK nor Cancel, so the result is 0; like Cancel, it drops the
+    // edits that were not applied.
+    m_result = 0;
+    revertPages(*m_tabs);
     setVisible(false);
 }
 
@@ -114,9 +161,15 @@
 
 void TabbedPropertyEditor::buttonClicked(juce::Button* button)
 {
-    handleDialogButton(
-        button, m_okButton.get(), m_cancelButton.get(), m_applyButton.get(), [this] { apply(); },
-        [this](int result) { close(result); });
+    // The listeners hear of a click while the dialog is still open, so the result is 0 for them.
+    // A modal dialog that stayed visible after its last round still has the old one here.
+    const auto applyWhileOpen = [this]
+    {
+        m_result = 0;
+        apply();
+    };
+    handleDialogButton(button, m_okButton.get(), m_cancelButton.get(), m_applyButton.get(), applyWhileOpen,
+                       [this](int result) { close(result); });
 }
 
 } // namespace velmor::ui
